When two or more widgets are marked to be kept clear of the snack bar, the bar can still end up covering one of them, depending on the order in which they were created. While the window has room, the bar should cover none of them, because they are a screen's main buttons.

The loop in place() visits each visible widget that has the kKeepClear property once, in the order findChildren returns them, and shifts the bar when it intersects that widget. A shift is checked only against the widgets that come later. If getting clear of one widget puts the bar over another that the loop has already passed, nothing looks at that one again. The totals panel marks both quotationButton_ and completeButton_, so more than one such widget in a window is an ordinary case.

Take a host 800 wide and 600 high, with a bar 560 wide and 44 high, so x is 120 and y is 532. Two marked widgets start at left 300: the upper one, created first, has top 480 and height 40, and the lower one has top 530 and height 48. The upper one does not intersect the bar at first. The lower one does, and there is no room on its left, so y becomes 530 - 44 - 8 = 478. The bar now covers the upper widget and stays there. With a second round over the same rectangles, the upper widget is hit and y becomes 480 - 44 - 8 = 428, which is clear of both.

I prefer repeated rounds to sorting the widgets, because a shift can go left or up and no single sort order suits both directions. The first round makes exactly today's decisions, so a single widget, or any layout that already ends clear, keeps its present position. Collecting the rectangles first means that the child search and mapTo run once per placement, not once per round.

The rounds need a firm bound, because std::max(0, ...) can leave the bar at y = 0 while it still intersects a widget, and looping until it is clear would then never end. A shift past a rectangle goes only left or up, so that rectangle cannot be hit again unless the top edge stopped the bar. As many rounds as there are rectangles are therefore enough. When the top edge does stop the bar, an overlap can remain, as it can today. A test should create the upper widget before the lower one, derive their positions from the bar's real height, and check that the bar intersects neither. It should also check the reverse creation order.

@@ -50,16 +50,24 @@
         adjustSize();
         int x = (host->width() - w) / 2;
         int y = host->height() - height() - 24;
+        QList<QRect> taken;
         for (QWidget* clear : host->findChildren<QWidget*>()) {
             if (!clear->property(kKeepClear).toBool() || !clear->isVisible()) continue;
-            const QRect r(clear->mapTo(host, QPoint(0, 0)), clear->size());
-            // Both rectangles are in the host's coordinates. With w = 560 and r.left() = 600, 600
-            // - 560 - 16 = 24 leaves room, so x becomes 24; with r.left() = 590 it would be 14, so
-            // the bar goes above.
-            if (!QRect(x, y, w, height()).intersects(r)) continue;
-            // Beside it on the left when there is room, else above it.
-            if (r.left() - w - 16 >= 16) x = r.left() - w - 16;
-            else y = std::max(0, r.top() - height() - 8);
+            taken << QRect(clear->mapTo(host, QPoint(0, 0)), clear->size());
+        }
+        // Getting clear of one can put the bar over another that was passed before, so they are
+        // gone through again. The bar moves only left or up, so each shifts it at most once and as
+        // many rounds as there are rectangles are enough.
+        for (qsizetype round = 0; round < taken.size(); ++round) {
+            for (const QRect& r : taken) {
+                // Both rectangles are in the host's coordinates. With w = 560 and r.left() = 600,
+                // 600 - 560 - 16 = 24 leaves room, so x becomes 24; with r.left() = 590 it would be
+                // 14, so the bar goes above.
+                if (!QRect(x, y, w, height()).intersects(r)) continue;
+                // Beside it on the left when there is room, else above it.
+                if (r.left() - w - 16 >= 16) x = r.left() - w - 16;
+                else y = std::max(0, r.top() - height() - 8);
+            }
         }
         move(x, y);
     }
